The wallsim end-to-end test checks everything in one function: a sync on the open connection first, then a reconnect. If the first comparison fails, the reconnect is never tried. Each check also stops waiting as soon as two windows have arrived, so an extra window that the simulator reports last can go unnoticed.

Make the two cases run independently, each from its own freshly laid-out wall. Add a case where a console that never laid anything out connects and shows the same picture. Compare pictures only once the simulator's whole window list has arrived.

The present test makes two claims in one function. It empties the canvas, sends `<win_sync>` and compares the result with `laidOut`. It then disconnects, connects again and makes the same comparison. A failing `QCOMPARE` returns from the function, so a mismatch in the first comparison means the reconnect half never runs. Someone reading the result cannot tell whether the reconnect is broken as well.

The second weakness is the way the test waits. `QTRY_COMPARE_WITH_TIMEOUT(canvas.Model().Windows().size(), 2, 5000)` succeeds the first time the size is 2, and the comparison follows at once. Windows arrive one reply at a time, so the test stops listening at the moment the second one is in. Nothing in these lines shows that the list has ended there.

Suppose the simulator answers with windows 2 and 1 in the right places, followed by a leftover window 3. With the present lines the size can reach 2 before the third reply is handled. `describe` then yields an entry for 2 and an entry for 1, which matches `laidOut`, and the test passes. With the new lines the wait lasts until the whole list is in, `describe` yields three entries, and the comparison fails and prints both pictures.

With a correct answer of just windows 2 and 1, both versions pass. The first number in `laidOut` is 2 because window 1 was raised last, so the string still checks the stacking order along with the rectangles.

To know that a list is complete I need an end mark. I don't want to rely on a special reply that closes a window list, because I would have to check whether the simulator sends one. A fixed pause would be slow on a fast machine and unreliable on a loaded one. The simulator does answer `<readcard>`, and the test already relies on that. If I send `<readcard>` right after `<win_sync>`, the card replies come after the last window, provided the simulator handles one connection's commands in order. It probably does, because the present reconnect step already sends `<readcard>` and then `<win_sync>` and needs the tree to know the sources before the windows arrive.

The end mark needs an exact count. The test expects 4 sources, and I know that `AddCard` appends two ports per card, so two card replies end a request. Waiting for only the first one would leave the second in flight, and it could then be counted towards the next wait. I therefore reset `cardReplies` before each end-mark request and wait until it equals `kCards`.

Those extra card replies must not reach the tree a second time, since `AddCard` appends and could list the sources twice. The receiving lambda therefore counts every card reply but routes it only while the tree holds fewer than `2 * kCards` sources. During the first load both cards are routed. Later ones only count, until `ClearCards` empties the tree. I recognise a card with `ProcessorProtocol::Classify`, which is the shared routing rule for replies, instead of writing another text match in the test.

Splitting the test means that link, tree and canvas have to be created more than once, so I gather them in a small `Console` struct. Its members keep the present declaration order of link, tree, canvas and then spies, so the canvas is still destroyed before the link it sends to. `goOnline`, `goOffline` and `sync` return `bool`, because `QVERIFY` and the `QTRY` macros return without a value and only fit `void` functions. `QTest::qWaitFor` gives them the same 5000 ms limit that the present waits use.

The gestures stay as they are and become the body of `init()`, which Qt Test runs before each test function. I prefer that to a helper called from each test: when a check in `init()` fails, Qt Test does not run the test function, so no test has to ask whether its layout succeeded. The simulator process stays alive between tests and keeps its windows, so `init()` sends `<clear>` before the first drop. `cleanup()` disconnects the link and destroys the console.

One ordering trap comes with the split. Today the first sync also guarantees that every layout command has reached the simulator before the link goes down. A reconnect test that disconnects straight after the gestures would lose that guarantee, and I know that the link drops items still queued when its transport is closed. `goOffline` therefore calls `settle()` first, which waits for the answer to a last `<readcard>`, and disconnects only after that. Without this step the reconnect case could fail from time to time for a reason unrelated to reconnecting.

The new case covers something the reconnect cannot. In the reconnect test the same canvas and tree objects are emptied and filled again, so state that survives `RemoveAllWindows` or `ClearCards` could help the picture come out right. A second `Console` that never took a drop has only the simulator's list to work from. To the simulator this looks like the reconnect: one client leaves and another connects. I take the first console offline before I create the second, so the test does not depend on two clients being served at once.

All three cases end in `checkPicture()`. It holds the string comparison together with the present checks on the geometry of window 1, the display name `DVI_3` of window 2, and the item found at (160, 140). Today those last three checks run only after the reconnect. They should hold for a sync on the open connection too, because the windows come from the same kind of reply and are built from the same sources. No present check is lost: the explicit wait for two windows is covered by the full comparison, and the reconnect case still verifies that the canvas is empty while offline.

A few details of the present behaviour shift slightly. Drops are now enabled after a reconnect as well as after the first connect, because `goOnline` does it each time; that follows the link state, and no check depends on drops staying off. The tree is also filled before `<win_sync>` is sent, where the present reconnect step sends both commands back to back. That makes a missing card and a missing window fail at different lines.

The opening comment of the file speaks of a single test that empties the canvas and rebuilds it twice, which stops being true, so it has to describe the per-test layout and the three cases instead. The new tests should pin down that each way of asking the simulator gives exactly the laid-out windows, in order and with none left over. The price is three layouts instead of one, which I accept in exchange for cases that fail separately.

@@ -2,14 +2,15 @@
  * Runs the canvas against the wallsim simulator over TCP and checks that windows laid out by drag,
  * close, move and raise match what the simulator later reports. initTestCase points the local
  * config at a temporary directory, starts the simulator and reads its address from its first
- * output line; cleanupTestCase stops it and undoes the directory change. The single test connects,
- * loads sources with <readcard>, builds the picture through widget events, then empties the canvas
- * and rebuilds it with <win_sync>, once on the same connection and once after a disconnect and
- * reconnect.
+ * output line; cleanupTestCase stops it and undoes the directory change. Before each test init
+ * connects a console, loads sources with <readcard> and builds the picture through widget events.
+ * The tests then rebuild it with <win_sync>: on the same connection, after a disconnect and
+ * reconnect, and on a second console that never laid anything out.
  */
 #include "common/TestUtil.h"
 #include "config/LocalConfig.h"
 #include "link/CommunProc.h"
+#include "link/ProcessorProtocol.h"
 #include "sources/ui/UserTree.h"
 #include "wall/ui/MixCanvas.h"
 #include "wall/ui/MixItem.h"
@@ -56,6 +57,75 @@
                  .arg(w.wall.height());
     return s.join(QLatin1Char(' '));
 }
+
+// The simulator lists this many cards, each with two sources.
+constexpr int kCards = 2;
+
+// One console: a link with the source tree and the canvas its replies feed.
+struct Console
+{
+    CCommunProc link;
+    CUserTree tree {CUserTree::ProcessorTree};
+    CMixCanvas canvas;
+    QSignalSpy up {&link, &CCommunProc::SigTcpConnect};
+    QSignalSpy down {&link, &CCommunProc::SigTcpDisConnect};
+    int cardReplies = 0;
+
+    Console()
+    {
+        link.SetDeviceMode(CCommunProc::ModeProcessor);
+        canvas.SetLink(&link);
+        canvas.resize(800, 600);
+        canvas.ReLayout();
+        canvas.show();
+        QObject::connect(&link, &CCommunProc::SigRecvRsp, &canvas, [this](const QString &r) {
+            const bool card = ProcessorProtocol::Classify(r) == ProcessorProtocol::ReplyKind::ReadCard;
+            if (card)
+                ++cardReplies;
+            // Once the tree is full, a card is only the end mark settle() waits for.
+            if (!card || tree.Sources().size() < 2 * kCards)
+                RouteWallReply(r, &tree, &canvas);
+        });
+    }
+    // Drops are enabled only once connected; true when the tree lists every source.
+    bool goOnline(const QString &host, quint16 port)
+    {
+        const auto before = up.size();
+        link.ConnectTcp(host, port);
+        if (!QTest::qWaitFor([&] { return up.size() == before + 1; }, 5000))
+            return false;
+        canvas.SetDropEnabled(true);
+        link.SendCmd(QStringLiteral("<readcard>"));
+        return QTest::qWaitFor([&] { return tree.Sources().size() == 2 * kCards; }, 5000);
+    }
+    // Lets the queued commands arrive, disconnects, then empties canvas and tree.
+    bool goOffline()
+    {
+        if (!settle())
+            return false;
+        const auto before = down.size();
+        link.DisconnectTcp();
+        const bool gone = QTest::qWaitFor([&] { return down.size() > before; }, 5000);
+        canvas.SetDropEnabled(false);
+        canvas.RemoveAllWindows();
+        tree.ClearCards();
+        return gone;
+    }
+    // Cards asked for last are answered last, so all replies to earlier commands are in by then.
+    bool settle()
+    {
+        cardReplies = 0;
+        link.SendCmd(QStringLiteral("<readcard>"));
+        return QTest::qWaitFor([&] { return cardReplies == kCards; }, 5000);
+    }
+    // Rebuilds the canvas from the processor's whole window list.
+    bool sync()
+    {
+        canvas.RemoveAllWindows();
+        link.SendCmd(QStringLiteral("<win_sync>"));
+        return settle();
+    }
+};
 } // namespace
 
 // The canvas against the simulated processor over real TCP: what the operator laid out is what
@@ -69,6 +139,8 @@
     QProcess m_sim;
     QString m_host;
     quint16 m_port = 0;
+    std::unique_ptr<Console> m_console;
+    QList<Shown> m_laidOut;
 
     bool drop(CMixCanvas &canvas, CUserTree &tree, const QString &id, const QPoint &p)
     {
@@ -129,30 +201,14 @@
         CLocalConfig::Release();
     }
 
-    void reconnectRebuildsTheSamePicture()
-    {
-        CCommunProc link;
-        link.SetDeviceMode(CCommunProc::ModeProcessor);
-        CUserTree tree(CUserTree::ProcessorTree);
-        CMixCanvas canvas;
-        canvas.SetLink(&link);
-        canvas.resize(800, 600);
-        canvas.ReLayout();
-        canvas.show();
-        // Every reply from the link goes to RouteWallReply, which can update both the source tree
-        // and the canvas.
-        connect(&link, &CCommunProc::SigRecvRsp, &canvas,
-                [&](const QString &r) { RouteWallReply(r, &tree, &canvas); });
-
-        QSignalSpy up(&link, &CCommunProc::SigTcpConnect);
-        link.ConnectTcp(m_host, m_port);
-        QTRY_COMPARE_WITH_TIMEOUT(up.size(), 1, 5000);
-        // Drops are enabled only once connected; <clear> empties the simulator and <readcard> must
-        // list 4 sources before anything is dropped.
-        canvas.SetDropEnabled(true);
-        link.SendCmd(QStringLiteral("<clear>"));
-        link.SendCmd(QStringLiteral("<readcard>"));
-        QTRY_COMPARE_WITH_TIMEOUT(tree.Sources().size(), 4, 5000);
+    void init()
+    {
+        m_console = std::make_unique<Console>();
+        CUserTree &tree = m_console->tree;
+        CMixCanvas &canvas = m_console->canvas;
+        QVERIFY(m_console->goOnline(m_host, m_port));
+        // The simulator outlives each test; <clear> empties it of the windows of the one before.
+        m_console->link.SendCmd(QStringLiteral("<clear>"));
 
         // Three sources, two of them on the first screen; then a close, a move onto the first
         // screen (the press raises the moved window) and a raise of the window below it.
@@ -177,33 +233,48 @@
         // check stacking order.
         QCOMPARE(laidOut.first().number, 2);
 
-        // Ask the processor before going away: its list already matches the picture.
-        canvas.RemoveAllWindows();
-        link.SendCmd(QStringLiteral("<win_sync>"));
-        QTRY_COMPARE_WITH_TIMEOUT(canvas.Model().Windows().size(), 2, 5000);
-        QCOMPARE(describe(shown(canvas)), describe(laidOut));
-
-        QSignalSpy down(&link, &CCommunProc::SigTcpDisConnect);
-        link.DisconnectTcp();
-        QTRY_VERIFY_WITH_TIMEOUT(down.size() >= 1, 5000);
-        // While offline, drops are disabled and canvas and tree emptied, so nothing from the first
-        // connection is left.
-        canvas.SetDropEnabled(false);
-        canvas.RemoveAllWindows();
-        tree.ClearCards();
-        QVERIFY(canvas.Model().Windows().isEmpty());
-
-        link.ConnectTcp(m_host, m_port);
-        QTRY_COMPARE_WITH_TIMEOUT(up.size(), 2, 5000);
-        link.SendCmd(QStringLiteral("<readcard>"));
-        link.SendCmd(QStringLiteral("<win_sync>"));
-        QTRY_COMPARE_WITH_TIMEOUT(canvas.Model().Windows().size(), 2, 5000);
-        QCOMPARE(describe(shown(canvas)), describe(laidOut));
+        m_laidOut = laidOut;
+    }
+    void cleanup()
+    {
+        if (m_console)
+            m_console->link.DisconnectTcp();
+        m_console.reset();
+    }
+
+    void syncReturnsTheSamePicture()
+    {
+        QVERIFY(m_console->sync());
+        checkPicture();
+    }
+    void reconnectRebuildsTheSamePicture()
+    {
+        QVERIFY(m_console->goOffline());
+        // Nothing from the first connection is left.
+        QVERIFY(m_console->canvas.Model().Windows().isEmpty());
+        QVERIFY(m_console->goOnline(m_host, m_port));
+        QVERIFY(m_console->sync());
+        checkPicture();
+    }
+    void freshConsoleShowsTheSamePicture()
+    {
+        QVERIFY(m_console->goOffline());
+        // This one never took a drop: all it can show is what the processor reports.
+        m_console = std::make_unique<Console>();
+        QVERIFY(m_console->goOnline(m_host, m_port));
+        QVERIFY(m_console->sync());
+        checkPicture();
+    }
+
+private:
+    void checkPicture()
+    {
+        const CMixCanvas &canvas = m_console->canvas;
+        QCOMPARE(describe(shown(canvas)), describe(m_laidOut));
         QCOMPARE(canvas.ItemOf(1)->geometry(), QRect(0, 0, 200, 150));
         QCOMPARE(canvas.ItemOf(2)->Record().displayName, QStringLiteral("DVI_3"));
         // Window 1 was raised above window 2 where they overlap, and still is.
         QCOMPARE(canvas.childAt(QPoint(160, 140)), canvas.ItemOf(1));
-        link.DisconnectTcp();
     }
 };
 
